The torn-letter room handles badly a scrap that the player collects only after the table has been laid out. If its piece is loose, the player can put the scrap on the table once but cannot pick it up again, so a wrong drop cannot be corrected by hand. If its piece is already locked, the scrap stays in the inventory, and taking it pulls the locked piece off its place. Late scraps should work like the others: loose pieces can be picked up again, locked pieces stay put, and leftover scraps of locked pieces are gone on the next visit.

The table is dealt on one entry only. While m_Fresh is set, Enter calls LayOut, and LayOut fills the inventory side of m_Pairs with whatever inventory->FindItem returns at that moment. For a scrap the player has not collected yet, I expect FindItem to return null, because the following lines already treat an empty entry as normal when there is no personage. Later entries do nothing beyond the base call, so a null stored on the first visit remains.

The loose case follows from that null. When the player collects the scrap later and takes it from the inventory, SetPickedItem finds the piece through PieceOfTwin, which goes by name, so the piece hangs on the cursor and can be dropped. The next click on the dropped piece runs OnMouseClick, which asks m_Pairs.GetInventoryItem for the twin, gets null and returns. The piece is then stuck wherever it fell until a hint or a solve moves it.

The locked case has the same origin. A piece locked by the lay-out or by a hint should have its twin taken out of the inventory, but a twin that has not arrived cannot be removed. When it does arrive, nothing short of a solve removes it. Taking it makes SetPickedItem use the locked piece as cursorBigItem without asking whether it is disabled, and OnMouseClickWithItem then lets the player turn or drop that piece. A piece that was already right can therefore end up somewhere else.

For the loose case I store the twin in SetPickedItem. That call already holds both the twin and its piece, and a loose piece must normally go through it before a drop can show it, so the pairing is in place before anyone can click the piece on the table. Repeating the FindItem lookup on every entry would also work for most scraps, but it would miss one that reaches the inventory while the room is open. I use the key that LayOut uses, GetInventoryName of the piece, so the existing entry is filled and no second one appears. For a twin that was bound at the lay-out, the assignment writes the same pointer again.

For the locked case, Enter on a table already dealt goes through the pieces and calls RemoveTwinFromInventory for each disabled one. It runs after CRoomBase::Enter, which binds the current personage, so the right inventory is searched. Pieces whose twin went long ago should cost only a lookup. A scrap can also arrive while the room stays open, so SetPickedItem must refuse the locked piece as a cursor picture as well. OnMouseClickWithItem needs the same test, because PieceOfTwin still returns the locked piece there and a right click would turn it in place. The twin is then held like any ordinary item.

Take two pieces, p1 loose and p2 locked at the lay-out, with neither twin collected. Today, after both twins are picked up elsewhere, p1 can be dropped once and its entry is still null, so a click on it takes nothing; taking p2's twin moves p2 from its target. With the new behaviour, taking p1's twin fills the entry, so a click on the dropped p1 hands that twin back to the cursor. On returning to the room p2's twin leaves the inventory, and p2 does not move.

The saved layout is unaffected, since only the value of an entry changes and not the fields. A save made with a stuck piece still carries the null, so that piece can still only be placed by a hint or a solve. I keep the early return in OnMouseClick for that situation and adjust its comment.

A test should deal the table with an empty inventory, add a loose piece's twin, drop it away from its target and check that a click takes it again. A second should add a locked piece's twin, enter again and check that the inventory no longer has it. A third should pass such a twin to SetPickedItem without re-entering, then right-click, and check that the piece keeps its position and angle.

@@ -130,8 +130,17 @@
   CRoomBase::Enter(entryItem);
   // LayOut clears m_Fresh, and so does loading a table that was already dealt, so coming back to
   // the room does not shuffle the pieces again.
-  if (m_Fresh && GetState() >= kInitialised)
+  if (GetState() < kInitialised)
+    return;
+  if (m_Fresh) {
     LayOut();
+    return;
+  }
+  // A scrap may be collected only after its piece was locked, by the lay-out or by a hint, when
+  // there was no twin to take away yet. Such a twin has no use left, so it goes now.
+  for (const CSpyItem* piece : m_Pieces)
+    if (piece->IsDisabled())
+      RemoveTwinFromInventory(*piece);
 }
 
 // Deals the table in one pass: it draws which positions start locked, binds each piece to its
@@ -151,7 +160,8 @@
     m_Pairs.GetScreenItems()[piece.GetName()] = &piece;
     const std::string twinName = m_Pairs.GetInventoryName(piece.GetName());
     // The twin is looked up here, ahead of the locked branch that takes it out of the inventory.
-    // The entry is null when there is no personage.
+    // The entry is null when there is no personage or the scrap is not collected yet;
+    // SetPickedItem fills it in when the twin is taken.
     m_Pairs.GetInventoryItems()[twinName] = inventory ? inventory->FindItem(twinName) : nullptr;
     if (std::find(placed.begin(), placed.end(), position) == placed.end()) {
       // A scattered piece stays hidden until the player drops it for the first time; Drop is what
@@ -211,11 +221,14 @@
   return CRoomBase::Update(dt, passive);
 }
 
-// The twin stays the picked item while the piece becomes its cursor picture. Other items, and the
-// null that releases the cursor, pass to the base unchanged.
+// The twin stays the picked item while the piece becomes its cursor picture. Other items, the twin
+// of a piece already locked, and the null that releases the cursor pass to the base unchanged.
 void CJigsawPaper::SetPickedItem(CSpyItem* item, CSpyItem* cursorBigItem, const aVector2* hotSpot) {
   aVector2 centred;
-  if (CSpyItem* piece = PieceOfTwin(item)) {
+  if (CSpyItem* piece = PieceOfTwin(item); piece && !piece->IsDisabled()) {
+    // A scrap collected after the lay-out has no twin bound yet. Without this the piece could be
+    // dropped on the table but not taken up from it again.
+    m_Pairs.GetInventoryItems()[m_Pairs.GetInventoryName(piece->GetName())] = item;
     cursorBigItem = piece;
     // The hot spot is minus half the size: a piece of 120 by 80 gets (-60, -40). The vector is a
     // local of this call, so its address is good only until the call returns.
@@ -241,7 +254,9 @@
     if (piece->IsLocked() || !piece->IsVisible() || !piece->HitTest(x, y))
       continue;
     CSpyItem* twin = m_Pairs.GetInventoryItem(piece->GetName());
-    // A hit piece without a twin ends the search: there is no item to hand to the cursor, and
+    // SetPickedItem binds the twin before a drop can show the piece, so it is normally there. A
+    // table saved without it may still lack one, and a hit piece without a twin ends the search:
+    // there is no item to hand to the cursor, and
     // pieces later in the list are not tried.
     if (!twin)
       return;
@@ -258,7 +273,9 @@
   if (!m_PickedItem || (!rightPressed && !IsLeftButtonPressed()))
     return;
   CSpyItem* piece = PieceOfTwin(m_PickedItem);
-  if (!piece)
+  // The twin of a locked piece is held as an ordinary item: its piece is not on the cursor and
+  // must neither turn nor leave its place.
+  if (!piece || piece->IsDisabled())
     return;
   // The right button is tested first, so with both buttons pressed the piece turns and is not
   // dropped.
